The picture export tests check little of where the curves land. In bitmaps and on the clipboard, one sample of the first curve is looked for, the second curve is not checked, and an SVG passes without any look at its curves. Saving with the format given apart from the file name has no test here either.

We want both curves checked against the screen layout in BMP, PNG, SVG and clipboard pictures, in pictures painted at another size, in pictures produced in memory and in saves with an explicit format. Otherwise a misplaced or missing curve could go unnoticed.

The present raster check rests on a single point. `CadaFormatoSeLeeDeVuelta` computes `punto` from sample 3 of graph 0 and asks `RojoCerca` whether a red pixel lies near it in the BMP and the PNG. `GraficaAlPortapapeles` does the same with sample 5. One point of one curve is thin evidence, because a picture that is stretched or shifted could still have red near that one place.

The second curve does not take part in these checks. The test graph has two curves, a red one with a pen of width 2 and a blue dashed one with a pen of width 1, and `RojoCerca` recognises only red. If the export lost the blue curve, or painted it with other axes, the bitmap and clipboard checks would still pass.

The SVG check is weaker still. It asks that the renderer accepts the file, that the view box is 600 by 400 and that the text `Tiempo (s)` is there. An SVG with correct labels and no curve satisfies all three conditions. The renderer is already at hand, so painting the SVG into an image lets me apply the same check that the bitmaps get.

I therefore want one check that takes an image and a graph and compares both curves with the graph's own axes. I split the colour test from the neighbourhood search: `ColorCerca` keeps the 5 by 5 search and the skipping of pixels outside the image, and it receives the predicate. `EsRojo` keeps the exact thresholds of today, so the red curve is recognised as before.

The blue predicate cannot simply mirror the red one. A pen of width 1 is antialiased, so a pixel half covered by `QColor(0, 0, 200)` on white comes out near (128, 128, 228). A rule that wants red and green below 100 rejects that pixel. `EsAzul` instead asks that blue exceeds both red and green by more than 80; here the difference is about 100, so the pixel counts. White and grey pixels have no such difference, so the background and neutral lines do not count.

The dashes need a thought as well, since a sample can fall into a gap. With a pen of width 1, the gap of `Qt::DashLine` is about two pixels long, and the search reaches two pixels to each side. Some painted part of the line should always be within reach, so I do not need a special graph with solid lines.

The samples have to be chosen with care. The legend is visible and probably sits in the top right corner, where it can hide part of a curve, above all in small pictures. The two curves also cross further along. Samples 1, 3 and 5 of 25 lie well to the left, and the curves are far apart there: at sample 3 the sine is about 4.99 and the ramp is -3.1. This set contains samples 3 and 5, the two points that the present tests look at, so neither check is lost.

`ComprobarCurvas` also compares the size of the image with the size of the graph before it looks at pixels. A null image, for instance from bytes that cannot be decoded, fails there with a clear message. The existing size and white corner checks stay in their tests, because they state the expected 600 by 400 and 300 by 200 literally.

For SVG, `ImagenDeSvg` paints the document on white at the size of its view box. I do not use the renderer's default size, since that depends on how physical units in the file are converted. With the view box, one unit is one pixel, and the positions given by `coordToPixel` apply directly. Take an SVG whose curve is drawn 40 pixels too low: today it passes, while with the new check no red pixel is near the expected points and the test fails for the first curve.

The program can also save with the format passed as an argument, and it can hand back a whole picture file as bytes. This file exercises the second only for WMF and the first nowhere. A new test saves a PNG to `grafica.dat`, whose extension means nothing, and then saves an SVG to the same path. The bytes must decode as PNG the first time and render as SVG the second, so the argument decides the format and a successful save replaces the earlier picture.

The same test then passes `Desconocido` for the existing path. The interface promises false and a reason for an unknown format, and a failed save keeps the old file. I compare the bytes with those of the SVG and require a single file in the folder, hidden ones included. The in-memory test decodes BMP and PNG with their format named, renders the SVG, looks for the PDF signature, and expects no bytes for the unknown format.

`OtroTamanoNoDesarreglaLaPantalla` counts red pixels and asks for more than 50. This shows that some curve is there, but not that the layout fits 300 by 150. A second graph created at that size gives the expected positions, because its layout is what the painter should reproduce. I check both the bitmap and the SVG against it. After the comparison of the axis rectangle, I paint once more at the screen size, which shows that the graph still exports properly after the smaller pictures.

The metafile test already compares the points of both curves within one unit, so its strictness stays. It does the same conversion from sample to pixel by hand, and I let it use `PuntoEnPantalla`. The expected values are the same products by 15, computed over the 25 samples of each curve, and the conversion is now written in one place.

I considered comparing saved files byte for byte with the ones produced in memory. That is less code, but a PDF usually carries a creation date, and equal bytes would say nothing about where the curves are. Comparing whole images between formats is fragile too, because each renderer treats text and antialiasing differently. Looking for each curve's colour near known points avoids both problems, and a failure names the picture, the curve and the sample.

@@ -4,8 +4,10 @@
  * CopiarImagenPortapapeles then paint at a given size. Each format is read back by its own means:
  * QImage for BMP and PNG, QSvgRenderer for SVG, the external pdftotext and pdfinfo tools for PDF,
  * and test::LeerWmf for metafiles. Curve placement is checked against the screen layout through
- * the axes' coordToPixel. Other checks cover failed writes leaving no files, and painting at
- * another size leaving the on-screen layout unchanged.
+ * the axes' coordToPixel: by colour, for both curves, in bitmaps, on the clipboard and in rendered
+ * SVG, and point by point in metafiles. Other checks cover a format given apart from the file
+ * name, pictures produced in memory, failed writes leaving no files, and painting at another size
+ * leaving the on-screen layout unchanged.
  */
 #include "plot/qcp_prueba.h"
 #include "plot/imagenes.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -34,8 +38,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whether some pixel within 2 of `p` is mostly red, as the first curve is drawn.
-bool RojoCerca(const QImage& img, QPointF p)
+// Whether a colour is mostly red, as the first curve is drawn.
+bool EsRojo(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
+// Whether a colour is bluish, as the second curve is drawn. Its pen is one pixel wide, so
+// antialiasing mixes it with the white behind: blue only has to stand out from red and green.
+bool EsAzul(const QColor& c)
+{
+    return c.blue() - c.red() > 80 && c.blue() - c.green() > 80;
+}
+
+// Whether some pixel within 2 of `p` has a colour that `es` accepts.
+bool ColorCerca(const QImage& img, QPointF p, bool (*es)(const QColor&))
 {
     // Searches a 5 × 5 neighbourhood to absorb antialiasing and rounding of the expected spot, and
     // skips pixels that fall off the image.
@@ -44,11 +61,49 @@
             const QPoint q(qRound(p.x()) + dx, qRound(p.y()) + dy);
             if (!img.rect().contains(q))
                 continue;
-            const QColor c = img.pixelColor(q);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+            if (es(img.pixelColor(q)))
                 return true;
         }
     return false;
+}
+
+// The pixel where the graph's current layout puts one sample of a curve.
+QPointF PuntoEnPantalla(const QCustomPlot& g, int curva, int muestra)
+{
+    const auto d = g.graph(curva)->data()->at(muestra);
+    return QPointF(g.xAxis->coordToPixel(d->key), g.yAxis->coordToPixel(d->value));
+}
+
+// Samples at the left of the test graph: the legend does not reach them even in the small
+// pictures, and the two curves are far from each other there.
+constexpr int MuestrasDespejadas[] = {1, 3, 5};
+
+// Checks that the picture has the size of the graph and shows both curves where the graph's
+// layout puts them. `donde` names the picture in the failure messages.
+void ComprobarCurvas(const QImage& img, const QCustomPlot& g, const char* donde)
+{
+    // A picture that could not be decoded is null and stops here, with size 0 × 0.
+    ASSERT_EQ(img.size(), g.size()) << donde;
+    for (int m : MuestrasDespejadas) {
+        EXPECT_TRUE(ColorCerca(img, PuntoEnPantalla(g, 0, m), EsRojo))
+            << donde << ": the first curve is not where the graph draws it, sample " << m;
+        EXPECT_TRUE(ColorCerca(img, PuntoEnPantalla(g, 1, m), EsAzul))
+            << donde << ": the second curve is not where the graph draws it, sample " << m;
+    }
+}
+
+// The SVG painted on white, one pixel per unit of its view box; null when it is not valid.
+QImage ImagenDeSvg(const QByteArray& svg)
+{
+    QSvgRenderer lector(svg);
+    if (!lector.isValid())
+        return QImage();
+    QImage img(lector.viewBoxF().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    lector.render(&p, QRectF(img.rect()));
+    p.end();
+    return img;
 }
 
 // The match ignores case and looks only at the last suffix: "b.wmf.txt" is unknown, and a bare
@@ -67,10 +122,6 @@
 TEST(Imagenes, CadaFormatoSeLeeDeVuelta)
 {
     auto g = test::GraficaDePrueba();
-    // The pixel where the screen layout puts the fourth sample of curve 0; the exported rasters
-    // must show red there.
-    const QPointF punto(g->xAxis->coordToPixel(g->graph(0)->data()->at(3)->key),
-                        g->yAxis->coordToPixel(g->graph(0)->data()->at(3)->value));
     QTemporaryDir dir;
     auto guardar = [&](const char* nombre) {
         const QString ruta = dir.filePath(QString::fromLatin1(nombre));
@@ -87,7 +138,7 @@
         // 600 × 400 is the test graph's default size, and the exported raster keeps it.
         EXPECT_EQ(img.size(), QSize(600, 400)) << nombre;
         EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white)) << nombre;
-        EXPECT_TRUE(RojoCerca(img, punto)) << nombre << ": the first curve is not where the graph draws it";
+        ComprobarCurvas(img, *g, nombre);
     }
 
     const QString svg = guardar("grafica.svg");
@@ -95,6 +146,7 @@
     EXPECT_TRUE(lector.isValid());
     EXPECT_EQ(lector.viewBoxF(), QRectF(0, 0, 600, 400));
     EXPECT_TRUE(Leer(svg).contains("Tiempo (s)"));
+    ComprobarCurvas(ImagenDeSvg(Leer(svg)), *g, "grafica.svg");
 
     const QByteArray pdf = Leer(guardar("grafica.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -149,8 +201,10 @@
     EXPECT_TRUE(w.problemas.isEmpty()) << w.problemas.join(QStringLiteral("; ")).toStdString();
     for (int c = 0; c < 2; ++c) {
         std::vector<QPoint> esperados;
-        for (const auto& d : *g->graph(c)->data())
-            esperados.emplace_back(qRound(g->xAxis->coordToPixel(d.key) * 15), qRound(g->yAxis->coordToPixel(d.value) * 15));
+        for (int m = 0; m < test::MuestrasGrafica; ++m) {
+            const QPointF p = PuntoEnPantalla(*g, c, m);
+            esperados.emplace_back(qRound(p.x() * 15), qRound(p.y() * 15));
+        }
         bool hallada = false;
         // Any record of this function whose first integer equals the sample count and whose x, y
         // pairs all lie within one unit of the expected points counts as the curve.
@@ -167,6 +221,52 @@
     }
 }
 
+// A format given by the caller decides what is written, whatever the file is called.
+TEST(Imagenes, FormatoDadoMandaSobreLaExtension)
+{
+    auto g = test::GraficaDePrueba();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("grafica.dat"));
+    // The name alone gives no format, so only the argument can.
+    ASSERT_EQ(FormatoDeFichero(ruta), TFormatoImagen::Desconocido);
+    QString error;
+
+    ASSERT_TRUE(GuardarImagen(ruta, TFormatoImagen::PNG, g->size(), PintorGrafica(*g), &error))
+        << error.toStdString();
+    ComprobarCurvas(QImage::fromData(Leer(ruta), "PNG"), *g, "PNG in grafica.dat");
+
+    // A second picture in the same file replaces the first one whole.
+    ASSERT_TRUE(GuardarImagen(ruta, TFormatoImagen::SVG, g->size(), PintorGrafica(*g), &error))
+        << error.toStdString();
+    const QByteArray svg = Leer(ruta);
+    ComprobarCurvas(ImagenDeSvg(svg), *g, "SVG in grafica.dat");
+
+    // An unknown format fails with a reason and keeps the picture that was there.
+    error.clear();
+    EXPECT_FALSE(GuardarImagen(ruta, TFormatoImagen::Desconocido, g->size(), PintorGrafica(*g), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Leer(ruta), svg);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The bytes produced in memory are whole files: each is read as its format without touching the
+// disk. The metafile has its own test above.
+TEST(Imagenes, EnMemoriaSeLeeDeVuelta)
+{
+    auto g = test::GraficaDePrueba();
+    const TPintor pintor = PintorGrafica(*g);
+    for (const auto& [formato, nombre] :
+         {std::pair<TFormatoImagen, const char*>(TFormatoImagen::BMP, "BMP"),
+          std::pair<TFormatoImagen, const char*>(TFormatoImagen::PNG, "PNG")}) {
+        // Naming the format makes the decoder reject a picture written in another one.
+        const QImage img = QImage::fromData(ImagenEnFormato(formato, g->size(), pintor), nombre);
+        ComprobarCurvas(img, *g, nombre);
+    }
+    ComprobarCurvas(ImagenDeSvg(ImagenEnFormato(TFormatoImagen::SVG, g->size(), pintor)), *g, "SVG");
+    EXPECT_TRUE(ImagenEnFormato(TFormatoImagen::PDF, g->size(), pintor).startsWith("%PDF"));
+    EXPECT_TRUE(ImagenEnFormato(TFormatoImagen::Desconocido, g->size(), pintor).isEmpty());
+}
+
 TEST(Imagenes, EscrituraFallidaNoDejaNada)
 {
     // A small 200 × 100 graph is enough, because none of these saves should produce a picture.
@@ -226,15 +326,13 @@
 TEST(Imagenes, GraficaAlPortapapeles)
 {
     auto g = test::GraficaDePrueba(QSize(300, 200));
-    const QPointF punto(g->xAxis->coordToPixel(g->graph(0)->data()->at(5)->key),
-                        g->yAxis->coordToPixel(g->graph(0)->data()->at(5)->value));
     // The clipboard is cleared first, so an image left there by another run cannot satisfy the
     // checks.
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(CopiarImagenPortapapeles(g->size(), PintorGrafica(*g)));
     const QImage img = QGuiApplication::clipboard()->image();
     ASSERT_EQ(img.size(), QSize(300, 200));
-    EXPECT_TRUE(RojoCerca(img, punto));
+    ComprobarCurvas(img, *g, "clipboard");
 }
 
 TEST(Imagenes, OtroTamanoNoDesarreglaLaPantalla)
@@ -251,12 +349,18 @@
     int rojos = 0;
     for (int y = 0; y < pequena.height(); ++y)
         for (int x = 0; x < pequena.width(); ++x) {
-            const QColor c = pequena.pixelColor(x, y);
-            rojos += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+            rojos += EsRojo(pequena.pixelColor(x, y));
         }
     EXPECT_GT(rojos, 50);
+    // The same graph created at the small size says where the curves belong in the picture.
+    auto referencia = test::GraficaDePrueba(QSize(300, 150));
+    ComprobarCurvas(pequena, *referencia, "small bitmap");
+    const QByteArray svg = ImagenEnFormato(TFormatoImagen::SVG, QSize(300, 150), PintorGrafica(*g));
+    ComprobarCurvas(ImagenDeSvg(svg), *referencia, "small SVG");
     // Mapping pixels and values (cursors, the mouse) holds for the screen again at once.
     EXPECT_EQ(g->axisRect()->rect(), antes);
+    // A later picture at the screen's size matches the screen, with nothing left of the small one.
+    ComprobarCurvas(PintarImagen(g->size(), PintorGrafica(*g)), *g, "screen size after the small ones");
 }
 
 } // namespace
